The end plate sample writes out its two properties separately and fills their value lists through hard-coded positions. Inserting or reordering a property can therefore put values under the wrong name. Make each property self-contained, with the resulting sample settings unchanged.

Each property in the end plate sample lives in three parallel arrays: `m_propNames`, `m_propValues` and `m_propDesigns`. The present code appends the name, appends an empty `Tvl_StringArray`, fills that list through a literal index and then appends the design. The same sequence is written once for Finish with `m_propValues[0]` and once for Weld with `m_propValues[1]`. Those literals are only right while the properties keep their current order, and a comment has to explain them. If someone inserts a third property between the two and leaves the Weld loop alone, Fillet and Butt land in the new property's list, while Weld's own list stays empty. Nothing fails to compile.

I move the sequence into one small local function that takes the name, the complete value list and the design, and appends one element to each array. The list is complete before it is appended, so no index is needed. Replacing the literals with `m_propValues.last()` would also remove the position dependency, but it would keep the duplicated sequence and still let someone forget one of the three appends. `Tvl_StringArray` inherits the initializer-list constructor of `Tvl_Array`, and `Tvl_String` converts implicitly from `const wchar_t*`, so a braced list of literals can be passed directly.

The Weld property has an empty design, and that empty string must still be appended, otherwise `m_propDesigns` would be shorter than `m_propNames`. The function appends the design unconditionally, and its comment records that rule. The comment about the literal indices no longer applies, so it goes.

For the kind `EndPlate`, both forms give Finish with Galvanised, Painted and Bare and the design `Connections\EndPlate` at index 0, then Weld with Fillet and Butt and an empty design at index 1. The macro settings model calls `fillSampleMacroSettings` with a definition's kind, and that call needs no change. A test should pin down the three array lengths, which are 2 each, the order of the values under each name, and the empty design for Weld.

@@ -5,6 +5,15 @@
 #include "core/macrosettings/MacroSettingsCallBacks.h"
 
 namespace {
+
+// Appends one property to all three arrays, so index i in each describes the same property.
+// An empty design is appended too: the design array keeps one entry per property name.
+void addProperty(MacroSettingsData& s, const wchar_t* name, const Tvl_StringArray& values,
+                 const wchar_t* design) {
+    s.m_propNames.append(name);
+    s.m_propValues.append(values);
+    s.m_propDesigns.append(design);
+}
 
 // Each filter is spread over parallel arrays: an axis entry appends one element to each of the
 // name, enabled, mode, minimum and maximum arrays, so index i in every array describes the same
@@ -69,21 +78,8 @@
     gr.m_partDescriptions.append(L"Bolt group");
     gr.m_positions.append(0);
 
-    // m_propValues[0] and m_propValues[1] index the empty lists appended just before them. Name,
-    // value list and design are appended once per property, so index 0 is Finish and index 1 is
-    // Weld in all three arrays.
-    s.m_propNames.append(L"Finish");
-    s.m_propValues.append(Tvl_StringArray());
-    for (const wchar_t* value : {L"Galvanised", L"Painted", L"Bare"})
-        s.m_propValues[0].append(value);
-    s.m_propDesigns.append(L"Connections\\EndPlate");
-    s.m_propNames.append(L"Weld");
-    s.m_propValues.append(Tvl_StringArray());
-    for (const wchar_t* value : {L"Fillet", L"Butt"})
-        s.m_propValues[1].append(value);
-    // The empty design string is still appended so that the design array keeps one entry per
-    // property name.
-    s.m_propDesigns.append(L"");
+    addProperty(s, L"Finish", {L"Galvanised", L"Painted", L"Bare"}, L"Connections\\EndPlate");
+    addProperty(s, L"Weld", {L"Fillet", L"Butt"}, L"");
 }
 
 // Only these fields are set. Every other list stays empty, and every other flag keeps the default
